The applicability tests leave boundary and malformed tariff cells thinly covered. Please extend them to cover:
- built-in vessel types written without their group tag;
- range limits for gross, net and cargo tonnage and for length, including decimal, equal, reversed and missing bounds;
- rows that fail by a single cell;
- stale marks below an unreadable date;
- range cells that turn into a lone number, become empty or return to an earlier text while readings are kept;
- pick lists built from skipped rows or from a grid with missing columns.

A slip here silently changes which fees an estimate includes. Tariff behaviour must stay as it is.

These tests guard the step that decides which tariff rows an estimate charges. If a row is wrongly marked or wrongly left out, nothing crashes: a fee simply appears or goes missing. The inputs are cells typed by hand, so boundary values, half-written ranges and untidy lists are normal data. I want the tests to state what happens to them, and I do not want to touch the program itself, because its rules for these inputs are already defined.

The vessel type table ends with list cases such as "G.Cargo; B.Carrier;" against "Liner <mer>", and every type in those rows carries a tag. The marker's type context treats a type as merchant when its base name is among the merchant members or when it is tagged, and it does the same for the utility group. The first half of that rule deserves its own rows. "Tanker" without a tag should pass a "Merchant" cell and fail a "Utilitary" one, and "Barge-NP" should pass "Utilitary".

I also add type rows for list entries with stray blanks, for a full type written in different capitals, and for a list that mixes group words. Negative rows matter as much here. "Tank" must not match "Tanker (LPG) <mer>", since a cell entry has to be the whole name, and a list of the three other group words must not match it either.

The tonnage rows follow a half-open rule: the value must be at least the low bound and strictly below the high one. A bound that does not read as a number counts as 0. Among the last rows, "-5000" passes 4999 and "1000-" fails 5000, and both results follow from that rule. Neither of those two rows tries the value that sits exactly on a bound.

Two examples show what the extra rows assert. For "TC: 100-900" with 900 of cargo, the comparison 900 < 900 is false, so the row must fail, while 100 passes because the low end is included. For "900-500" with 700 GT, 900 <= 700 is already false, so a reversed range refuses the tonnage and is not silently swapped. The program gives these results today; what changes is that the tests pin them.

The "1000-" case is worth a second value. The missing upper bound reads as 0, so the range is empty rather than open, and a tonnage of 0 fails it just as 5000 does. A bare "-" becomes 0 to 0 and refuses 0 as well. Someone who later decides that a missing end should mean "no limit" will then see clearly which behaviour they are changing.

The failure text of the tonnage loop prints only the cell and the gross tonnage. That is too little once several rows share a cell and differ only in net tonnage or cargo: two "TC: 100-900" rows with zero GT would give the same message. I print all three measures so that a failing row can be identified.

For length, the neighbouring checks test "100-200" at 100 and at 200, plus a blank cell and a lone number. I prefer a small table beside them to a longer run of single expectations, since the tonnage test already has that shape. It covers values just inside and just outside the range, decimal bounds, a missing end on either side, and equal or reversed bounds. The existing single checks stay as they are.

In the marking test, a stale mark is set only on the pilotage row P10. That row is reached by the normal marking pass, so a marker that emptied failing rows as it went, without clearing first, would also leave it empty. A stale mark on Q13 is a stronger probe. Marking of the quay section stops at the unreadable date above that row, so only the initial clearing can remove the mark. The marker promises to clear all marks before it starts, and the existing expectation that this row ends up unmarked probably already covers the outcome.

I also want one test in which each refused row fails by exactly one cell. If a row fails on two counts, a skipped check goes unnoticed. Six rows therefore share the same fitting cells, and each of the last five replaces one of them: an expired validity, one not yet begun, another vessel type, a tonnage range ending at 1000, and a length range ending at 100. For a tanker of 1000 GT and 100 metres, only the first row may be marked. Every row starts with a stale mark, so the refused rows must be actively emptied. The validity periods lie wholly before or wholly after the call, because I do not want to assert a rule for partial overlap that I would first have to check.

The same test finishes by calling `clearMarks` directly. The mark column has a title in row 0, and clearing must empty data rows only. I compare the title with the value it had before the call and do not spell it out, which keeps the check independent of how the test grid names that column.

For the kept readings, the present lines change the tonnage cell once to "0-5000" and see 3000 GT accepted. The readings are stored by text, so the interesting moves are the ones between kinds of text. With the cell at "3000" there is no range, and 3000 GT must be refused. With the cell emptied, 9000 GT must pass. Going back to "0-5000" must accept 3000 and refuse 5000, which shows that an entry already stored still carries its own bounds. The cell then holds the same text as before, so the June check that follows runs on unchanged data. I also add a call in February, before the validity begins, to complement that June call after it ends.

For the pick lists, the risk is that a row which is left out still claims its operation. An unmarked "Towage" row and a "Towage" row without a code both come before TM12, yet TM12 must be listed. The same grid pins two uses of letter case: "ac" in a remark does not tick an item, and a code beginning with a capital "X" is a usual operation. The filler runs without a scenario callback here, since that argument is optional. A grid that has only the mark and "Code" columns must leave both lists empty, even when they held items before.

The scenario names get three small cases next to the existing ones: a single name leaves the outgoing name empty, lower-case "ts(" names nothing, and neither does an empty remark. I leave out a remark whose first name is missing, as in "TS(,out1)". The filler's header says either name may be empty, but `TariffText.h` describes the names as comma-separated words, and words in these cells skip runs of separators. What that form gives has to be checked in the reader before a test fixes it.

@@ -58,6 +58,18 @@
         {"G.Cargo <mer>", "G.Cargo; B.Carrier;", true},
         {"B.Carrier <mer>", "G.Cargo;;B.Carrier;", true},
         {"Liner <mer>", "G.Cargo; B.Carrier;", false},
+        // Blanks around an entry and letter case do not matter, but part of a name is no match.
+        {"Tanker (LPG) <mer>", "TANKER (lpg) <MER>", true},
+        {"Tanker (LPG) <mer>", " Container ;  tanker ", true},
+        {"Tanker (LPG) <mer>", "Tank", false},
+        // Group words may stand in a list too.
+        {"Tanker (LPG) <mer>", "Military; Merchant", true},
+        {"Tanker (LPG) <mer>", "Military; P.Service; Utilitary", false},
+        {"Pilot boat <psv>", "Military; P.Service", true},
+        // A built-in type belongs to its group even when it is written without the tag.
+        {"Tanker", "Merchant", true},
+        {"Tanker", "Utilitary", false},
+        {"Barge-NP", "Utilitary", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ApplicabilityMarker::testVesselType(q(c.cell), q(c.type)), c.passes)
@@ -89,10 +101,48 @@
         {"-5000", 4999, 0, 0, true},
         {"GT: 300 - 1000000", 31250, 0, 0, true},
         {"abc-def", 0, 0, 0, false},
+        // The ends of each measure: the lower one is in, the upper one is out.
+        {"0-500", 0, 0, 0, true},
+        {"GT: 500-900", 499.99, 0, 0, false},
+        {"GT: 500-900", 900, 0, 0, false},
+        {"NT: 0-100", 5000, 0, 0, true},
+        {"TC: 100-900", 0, 0, 100, true},
+        {"TC: 100-900", 0, 0, 900, false},
+        {"0-500.5", 500.25, 0, 0, true},
+        {"0-500.5", 500.5, 0, 0, false},
+        // Equal or reversed bounds hold no tonnage at all.
+        {"500-500", 500, 0, 0, false},
+        {"900-500", 700, 0, 0, false},
+        // A missing upper end reads as 0, so not even a tonnage of 0 is below it.
+        {"1000-", 0, 0, 0, false},
+        {"-", 0, 0, 0, false},
+        // A prefix does not turn a lone number into a range.
+        {"GT: 500", 500, 0, 0, false},
     };
     for (const auto& c : tonnage)
         EXPECT_EQ(ApplicabilityMarker::testTonnage(q(c.cell), c.gt, c.nt, c.tc), c.passes)
-            << c.cell << " " << c.gt;
+            << c.cell << " " << c.gt << "/" << c.nt << "/" << c.tc;
+
+    const struct
+    {
+        const char* cell;
+        double loa;
+        bool passes;
+    } lengths[] = {
+        {"100-200", 99.99, false},
+        {"100-200", 199.99, true},
+        {"100 - 200", 150, true},
+        {"0-12.5", 12.25, true},
+        {"0-12.5", 12.5, false},
+        {"-100", 0, true},
+        {"-100", 100, false},
+        {"100-", 150, false},
+        {"150-150", 150, false},
+        {"200-100", 150, false},
+    };
+    for (const auto& c : lengths)
+        EXPECT_EQ(ApplicabilityMarker::testLength(q(c.cell), c.loa), c.passes)
+            << c.cell << " " << c.loa;
 
     EXPECT_TRUE(ApplicabilityMarker::testLength(q("100-200"), 100));
     EXPECT_FALSE(ApplicabilityMarker::testLength(q("100-200"), 200));
@@ -123,6 +173,8 @@
     // Column 0 holds the mark and row 0 the titles, so this marks P10, which its tonnage range
     // should not keep.
     pilot.setCell(0, 1, q("A")); // a stale mark is cleared first
+    // Marking never reaches Q13, below the unreadable date: only the clearing can empty its mark.
+    quay.setCell(0, 4, q("A"));
 
     ScriptedPrompt prompt;
     ApplicabilityMarker marker(grids, prompt);
@@ -156,6 +208,47 @@
     EXPECT_EQ(prompt.log()[1].message.text,
               q("Corrupt column titles found in BASIN !\r\n    The database should be restored !"));
     EXPECT_EQ(prompt.log()[1].message.kind, MessageKind::Error);
+}
+
+// A row applies only when its validity, vessel type, tonnage and length all let the call through. Each row
+// after the first fails by one cell alone, so no other cell can hide a check that is skipped.
+TEST(Applicability, OneFailingCellLeavesARowUnmarked)
+{
+    const ScopedRegionalSettings rs(dayMonthYear());
+    TextGrid quay = sectionGrid({
+        {.code = "Q10", .validity = "01.03.2005 - 31.03.2005", .vesselType = "Tanker",
+         .tonnage = "1000-2000", .loa = "100-200"},
+        {.code = "Q11", .validity = "01.02.2005 - 28.02.2005", .vesselType = "Tanker",
+         .tonnage = "1000-2000", .loa = "100-200"},
+        {.code = "Q12", .validity = "01.04.2005 - 30.04.2005", .vesselType = "Tanker",
+         .tonnage = "1000-2000", .loa = "100-200"},
+        {.code = "Q13", .validity = "01.03.2005 - 31.03.2005", .vesselType = "Container",
+         .tonnage = "1000-2000", .loa = "100-200"},
+        {.code = "Q14", .validity = "01.03.2005 - 31.03.2005", .vesselType = "Tanker",
+         .tonnage = "500-1000", .loa = "100-200"},
+        {.code = "Q15", .validity = "01.03.2005 - 31.03.2005", .vesselType = "Tanker",
+         .tonnage = "1000-2000", .loa = "50-100"},
+    });
+    markAll(quay); // the refused rows must lose these marks
+    std::array<CellGrid*, SectionCount> grids{};
+    grids[section::Quay] = &quay;
+    ScriptedPrompt prompt;
+    ApplicabilityMarker marker(grids, prompt);
+    marker.markApplicableTariffs(
+        {QDate(2005, 3, 10), QDate(2005, 3, 12), 1000, 500, 0, 100, q("Tanker <mer>")});
+
+    QStringList marks;
+    for (int row = 1; row < quay.rowCount(); ++row)
+        marks << quay.cell(0, row);
+    EXPECT_EQ(marks,
+              (QStringList{q("A"), QString(), QString(), QString(), QString(), QString()}));
+    EXPECT_TRUE(prompt.log().empty());
+
+    // Clearing empties the data rows and leaves the title row alone.
+    const QString title = quay.cell(0, 0);
+    marker.clearMarks();
+    EXPECT_EQ(quay.cell(0, 0), title);
+    EXPECT_EQ(quay.cell(0, 1), QString());
 }
 
 // The texts one marking read are kept for the next (an estimate session's, a matrix worker's) by the text
@@ -185,6 +278,18 @@
         // passes under 0-5000.
         quay.setCell(quay.findColumnByTitle(q("Tonnage Range")), 1, q("0-5000"));
         EXPECT_TRUE(marked(QDate(2005, 3, 5), 3000));
+        // A lone number is no range and refuses the call; an emptied cell lets any tonnage pass.
+        const int tonnageColumn = quay.findColumnByTitle(q("Tonnage Range"));
+        quay.setCell(tonnageColumn, 1, q("3000"));
+        EXPECT_FALSE(marked(QDate(2005, 3, 5), 3000));
+        quay.setCell(tonnageColumn, 1, QString());
+        EXPECT_TRUE(marked(QDate(2005, 3, 5), 9000));
+        // A text that comes back still has its own bounds.
+        quay.setCell(tonnageColumn, 1, q("0-5000"));
+        EXPECT_TRUE(marked(QDate(2005, 3, 5), 3000));
+        EXPECT_FALSE(marked(QDate(2005, 3, 5), 5000));
+        // Calls before and after the validity are refused.
+        EXPECT_FALSE(marked(QDate(2005, 2, 1), 1000));
         EXPECT_FALSE(marked(QDate(2005, 6, 15), 1000));
     }
     // Month first: the row is valid from 3 January to 3 October.
@@ -239,6 +344,39 @@
     EXPECT_EQ(names->first, q("harbour2"));
     EXPECT_EQ(names->second, q("harbour1"));
     EXPECT_FALSE(SectionListFiller::scenarioNames(q("AC")));
+    // A single name is the incoming one; lower-case "ts(" and an empty remark name nothing.
+    const auto alone = SectionListFiller::scenarioNames(q("TS(harbour1)"));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->first, q("harbour1"));
+    EXPECT_EQ(alone->second, QString());
+    EXPECT_FALSE(SectionListFiller::scenarioNames(q("ts(in1,out1)")));
+    EXPECT_FALSE(SectionListFiller::scenarioNames(QString()));
+}
+
+// A row that is left out does not claim its operation: the next row with the same text is listed.
+TEST(Applicability, ListsIgnoreSkippedRowsAndGridsWithoutTheColumns)
+{
+    TextGrid grid = sectionGrid({
+        {.code = "TM10", .ops = "Towage", .remark = "AC"}, // its mark is emptied below
+        {.code = "", .ops = "Towage", .remark = "AC"},
+        {.code = "TM12", .ops = "Towage", .remark = "ac"},   // only upper-case AC ticks
+        {.code = "X13", .ops = "Night", .remark = "FNP, AC"}, // only a lower-case x is special
+    });
+    markAll(grid);
+    grid.setCell(0, 1, QString());
+    ItemList usual, special;
+    SectionListFiller::fill(grid, usual, special);
+    const QList<ItemList::Item> expected{{q("Towage"), q("TM12"), false},
+                                         {q("Night"), q("X13"), true}};
+    EXPECT_EQ(usual.items(), expected);
+    EXPECT_EQ(special.size(), 0);
+
+    // Without the columns the filler reads, both lists end up empty, whatever they held.
+    const TextGrid corrupt = TextGrid::fromRows({{q("A"), q("Code")}, {q("A"), q("TM10")}});
+    special.append(q("old"), q("xOLD"), true);
+    SectionListFiller::fill(corrupt, usual, special);
+    EXPECT_EQ(usual.size(), 0);
+    EXPECT_EQ(special.size(), 0);
 }
 
 TEST(VesselTypes, ListOrderAndBaseType)
